The command line fuzz target reads every word list as if the program had started in /home/user. Start-up can also happen in a directory too long for romsdir, which then arrives empty, and in that state the reader must refuse a named set with an error box and keep no set name. Nothing in the target tries this, so a mistake there would go unnoticed. Please have the target read its word lists from such a start too, and make sure that ordinary input regularly names a set there. The present checks must keep applying.

Today checkfields sets desk.currentdir to "/home/user" and copies the same text into cl.romsdir before it calls parsecommandline. Every list of words is therefore read from a single starting state, one where the roms directory is known. The words vary with the input, but the start does not.

The reader's contract has a second starting state. romsdir comes in empty when the current directory does not fit its 512 bytes, and a set named while that is still so is refused with an error box, with romsetname left empty. Because the target always fills romsdir, no input can reach that rule, however long the fuzzer runs. The gap lies in the setup, so more corpus entries would not close it.

I make the current directory a parameter of checkfields and let the fake desktop decide whether it fits. The fake's currentdirectory takes a buffer and its size and returns false when the path does not fit, so on false I empty romsdir, which is the state the contract describes. I prefer this to simply passing an empty romsdir while desk.currentdir stays "/home/user". In that mix the desktop would know a short directory that the fields claim is too long, and a relative path could probably be resolved in a way that cannot happen in the program.

The long directory is a slash followed by as many letters as romsdir has bytes, 513 characters in all. Taking the length from sizeof keeps it too long if the field ever grows. A small helper, checkstarts, then reads the same words from "/home/user" and from the long directory, and both existing callers go through it. The checks already in checkfields, on termination, box captions and the origin of the set name, thus apply to both starts unchanged.

The new property needs care about when it may be asserted. An empty romsdir after reading normally means that no directory was given, and then romsetname must be empty. But a word list can contain an empty word, a pair of quotes, or an archive path directly below the root, and I do not know from the contract whether such a word may leave romsdir empty after a set was accepted. checknodir therefore judges only lists whose words are all non-empty and free of slashes, quotes and spaces. The other lists still get the general checks from the long start.

The error box is a separate promise, and it is easy to assert too much there. A box can be demanded only when a set is certainly named, and in a free word list "-romset" may be the value of another option. I limit that check to exactly two words after the program name, "-romset" and a name that does not begin with a dash. A name too long for romsetname needs no exception, since input that does not fit is also refused with an error box.

A fuzzer would rarely spell "-romset" by itself, so that check would mostly sleep. For this reason checkromset takes the input's text up to the first space or newline and hands it to the reader as the value of "-romset". The name may be empty when the input is empty or begins with a space. That list is harmless, because checkparse can already produce an empty word, and plainword keeps it out of the new check.

Take the input "abc". At present the splitter and the line reader each produce the one word "abc", and both lists are read with romsdir set to "/home/user"; nothing is asked about a missing directory. With the change the list "-romset", "abc" is read as well, and each of the three lists is read from both starts. From the long one, "-romset abc" must leave romsetname empty and at least one box in desk.boxes. If the reader kept "abc", the target would abort with the message that the set was kept without a roms directory.

A second example shows the restraint. The lines "-roms", a pair of double quotes, "-romset" and "abc" are read today only from "/home/user". They will also be read from the long directory, where termination, captions and the origin of the set name are checked, but checknodir returns at the quoted word and makes no claim about the result. That is a deliberate limit, because a false finding would cost more than the case is worth.

The cost is more calls of the reader per input, which should be small since they only walk a short word list. The comment at the top of the target has to mention the two starts and the extra "-romset" list. As this code is itself a test, it needs no other; what is worth confirming is that the existing corpus replays cleanly, and that a reader altered to accept a set with an empty romsdir is caught by a plain input such as "abc".

@@ -3,7 +3,10 @@
 // are also handed to the option reader as words, with spaces and quotes where
 // the splitter would never leave them. Splitting keeps every non-space
 // character in order and never stores more than 63 words; reading leaves both
-// fields NUL-terminated inside their buffers.
+// fields NUL-terminated inside their buffers. The input's first word is also
+// read as the value of -romset. Each word list is read from two starts: in a
+// current directory that fits romsdir, and in one that does not, where a set
+// is refused as long as no roms directory is given.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +17,34 @@
 
 namespace {
 
-void checkfields(int argc, char *const *argv) {
+// A current directory too long for romsdir.
+const std::string longdir = "/" + std::string(sizeof(commandline::romsdir), 'd');
+
+// A word that can name neither an archive's path nor, empty or quoted, an
+// empty directory.
+bool plainword(const std::string &w) {
+    return !w.empty() && w.find_first_of("/\" ") == std::string::npos;
+}
+
+// After a start without a roms directory: while there still is none, no set
+// name is kept, and naming one shows a box. Only lists of plain words are
+// judged; in others a word may have emptied romsdir itself.
+void checknodir(int argc, char *const *argv, const fakedesktop &desk, const commandline &cl) {
+    for (int i = 1; i < argc; i++)
+        if (!plainword(argv[i])) return;
+    if (cl.romsdir[0]) return;
+    fuzzcheck(!cl.romsetname[0], "the set \"%s\" was kept without a roms directory",
+              cl.romsetname);
+    if (argc == 3 && !std::strcmp(argv[1], "-romset") && argv[2][0] != '-')
+        fuzzcheck(!desk.boxes.empty(), "the set \"%s\" was refused without a box", argv[2]);
+}
+
+void checkfields(int argc, char *const *argv, const std::string &currentdir) {
     fakedesktop desk;
-    desk.currentdir = "/home/user";
+    desk.currentdir = currentdir;
     commandline cl;
-    std::strcpy(cl.romsdir, "/home/user");
+    bool fits = desk.currentdirectory(cl.romsdir, sizeof cl.romsdir);
+    if (!fits) cl.romsdir[0] = 0;
     cl.romsetname[0] = 0;
     parsecommandline(argc, argv, desk, &cl);
     fuzzcheck(memchr(cl.romsdir, 0, sizeof cl.romsdir), "romsdir is not terminated");
@@ -42,6 +68,22 @@
         }
         fuzzcheck(found, "the set name \"%s\" comes from no word", cl.romsetname);
     }
+    if (!fits) checknodir(argc, argv, desk, cl);
+}
+
+// Reads the words from both starts.
+void checkstarts(int argc, char *const *argv) {
+    checkfields(argc, argv, "/home/user");
+    checkfields(argc, argv, longdir);
+}
+
+// The text's first word as the value of -romset, so that most inputs name a
+// set without having to spell the option.
+void checkromset(const std::string &text) {
+    std::string program = "/usr/bin/vemra", option = "-romset";
+    std::string name = text.substr(0, text.find_first_of(" \n"));
+    char *argv[] = {&program[0], &option[0], &name[0]};
+    checkstarts(3, argv);
 }
 
 void checksplit(const std::string &text) {
@@ -65,7 +107,7 @@
                   "a cut line kept %d words that do not start it", argc - 1);
     // The words as start-up hands them on.
     argv[0] = const_cast<char *>("/usr/bin/vemra");
-    checkfields(argc, argv);
+    checkstarts(argc, argv);
     for (int i = 1; i < argc; i++)
         delete[] argv[i];
 }
@@ -86,7 +128,7 @@
     for (std::string &w : words)
         argv.push_back(&w[0]);
 
-    checkfields((int)argv.size(), argv.data());
+    checkstarts((int)argv.size(), argv.data());
 }
 
 } // namespace
@@ -94,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), strnlen((const char *)data, size));
     checksplit(text);
+    checkromset(text);
     checkparse(data, size);
     return 0;
 }
